When a link label in a paragraph has several words, pointing at it underlines just the word under the pointer, so the rest looks like plain coloured text or a separate link. Hovering any word should underline the whole label, including parts wrapped onto other lines, so readers can see what belongs together.

The `place` lambda submits one button per word, and `hovered` is the state of that button alone. The underline is drawn right there, from `p.x` to `p.x + ts.x`, so it can only span the current word. The cursor shape, the tooltip and the click are also handled per word, but they act the same on each word of a link because they share one `target`. The underline is the only part that gives away the split into words.

When a word is placed, the words after it have not been laid out, and the hover state of the link as a whole is not known. I therefore collect the underline segment of each link word in `link_lines`, note in `link_hovered` whether any of them is hovered, and draw once the run's last word is placed. Remembering the hovered link from the previous frame would allow drawing inside `place`, but the underline would then lag by a frame and need an identity for each link. One line from the first word to the last would be wrong as soon as the label wraps, whereas segments per word follow the wrapping by themselves.

Take the label `the user guide`, which is placed as `the `, `user ` and `guide`. With the pointer on `user `, the present code draws one line under `user `. The new code draws three, and since each piece keeps its trailing space in its width, neighbouring segments on a line meet without a gap. For a one-word label such as `here`, both versions draw the same single segment in the same ink.

Both variables have to be reset after each run, otherwise a hovered link would also underline a later one in the same paragraph. An empty label places no words, so it collects no segments and draws nothing. A test should hover the middle word of a label that wraps and expect a segment under each of its words, and it should also check that a second link with the same target stays without an underline.

@@ -260,6 +260,9 @@
     float x = left;
     bool line_started = false;
     int word_no = 0;
+    // The underline of each word of the link being placed, and whether one of those words is hovered.
+    std::vector<std::pair<ImVec2, ImVec2>> link_lines;
+    bool link_hovered = false;
     // Words are placed one after the other and wrap at the region's right edge.
     auto place = [&](std::string_view word, Rgba ink, bool link, std::string_view target) {
         const ImVec2 ts = font->CalcTextSizeA(px, FLT_MAX, 0.0f, word.data(), word.data() + word.size());
@@ -281,10 +284,11 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->AddText(font, px, p, to_imgui(ink), word.data(), word.data() + word.size());
         if (link) {
+            // Along the bottom of the word's text box; drawn once the whole link is placed.
+            link_lines.emplace_back(ImVec2{p.x, p.y + ts.y}, ImVec2{p.x + ts.x, p.y + ts.y});
             if (hovered) {
+                link_hovered = true;
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-                // Hovered links are underlined along the bottom of their text box.
-                dl->AddLine({p.x, p.y + ts.y}, {p.x + ts.x, p.y + ts.y}, to_imgui(ink));
                 ImGui::SetTooltip("%.*s", int(target.size()), target.data());
             }
             if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) open_link(target);
@@ -305,6 +309,14 @@
             place(rest.substr(0, cut), ink, run.link, run.target);
             rest.remove_prefix(cut);
         }
+        // Hovering any word underlines the whole link, on every line it wraps to.
+        if (link_hovered) {
+            ImDrawList* dl = ImGui::GetWindowDrawList();
+            for (const auto& [from, to] : link_lines)
+                dl->AddLine(from, to, to_imgui(ink));
+        }
+        link_lines.clear();
+        link_hovered = false;
     }
     // An empty text still submits one item so the group is not empty.
     if (!line_started) ImGui::Dummy({0, 0});
